The pull-down benchmark of the "me" tab reports how slow the worst frame is, but not where in the movement it happens. Please have it also report the offset, direction and pass of the frame that costs the most processor time, so that a slow spot can be reproduced and profiled.

The benchmark runs five passes of 301 steps and pushes one clock time and one processor time for each frame. Both vectors are then sorted, which puts the most expensive frame at the end but discards its position in the run. A reader who sees a bad worst value cannot tell whether it comes from the first frame, the deepest pull or the way back, and these cases point to different causes.

The vectors are filled in drawing order, so the index of a frame already encodes its pass and step until the sort. I therefore look up the maximum of `cpu` just before the sorting and derive the rest from the index, instead of storing a record for every frame. That leaves the measured part of the loop alone. I choose processor time over clock time because a frame that the scheduler interrupts is slow by the clock only, and its offset would say nothing about the drawing work.

Turning an index back into an offset needs the same formula that the loop uses. Today that formula is written inline with the literals 150 and 300. I give the pull distance and the frame count names and move the formula into a small lambda, so the loop and the report cannot drift apart. The offsets stay the same: step 150 gives -150 and step 300 gives 0.

Suppose the largest processor time is at index 530. Today its value merely moves to the end of `cpu`. With the new lines, 530 modulo 301 is step 229, so the output names offset -71, going back, pass 2. Index 451 is step 150, the turning point, which I count as pulling down at offset -150 in pass 2. If two frames tie, `std::max_element` picks the earlier one. I add no assertion, because the slowest frame depends on the machine; a manual run should show an offset between -150 and 0 and a pass from 1 to 5.

@@ -33,10 +33,12 @@
     (void)ui::Compositor::renderScreen(2);
     std::vector<double> times;
     std::vector<double> cpu;
+    constexpr int kPull = 150;  // 1 pt a frame down to -150, then back
+    constexpr int kFramesPerPass = 2 * kPull + 1;
+    const auto offsetAt = [](int step) { return -(step <= kPull ? step : 2 * kPull - step); };
     for (int pass = 0; pass < 5; ++pass) {
-        for (int step = 0; step <= 300; ++step) {
-            const double y =
-                -(step <= 150 ? step : 300 - step);  // 1 pt a frame down to -150, then back
+        for (int step = 0; step < kFramesPerPass; ++step) {
+            const double y = offsetAt(step);
             QElapsedTimer frame;
             const double cpuStart = threadCpuMs();
             frame.start();
@@ -47,6 +49,14 @@
             cpu.push_back(threadCpuMs() - cpuStart);
         }
     }
+    // Where the slowest frame stands in the movement: its index tells, until the sorting below.
+    // By processor time, as a frame the scheduler interrupts says nothing about its offset.
+    const auto slowest = std::max_element(cpu.begin(), cpu.end());
+    const int slowestIndex = static_cast<int>(slowest - cpu.begin());
+    const int slowestStep = slowestIndex % kFramesPerPass;
+    std::printf("slowest frame by processor time: %.2f ms at offset %d, %s, pass %d\n", *slowest,
+                offsetAt(slowestStep), slowestStep <= kPull ? "pulling down" : "going back",
+                slowestIndex / kFramesPerPass + 1);
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
     std::printf(
